The watch that onChoiceChanged, onChoice and keepHeldText put on a combo box knows only the line edit and the list the box had when the watch was made. If code later makes the box editable or not editable, or gives it another line edit or another view, the watch goes on with the old parts. Choices are then missed, reported when nothing changed, or compared with a text that is no longer current. When the user next acts on such a box, the watch should work with its present line edit and list, and with the text last put there in code.

ChoiceWatch has to know two things about a combo box: which text it holds, and whether the action under way happens in the open list. It learns both from the parts of the box. The text comes from a signal of the line edit, or from currentTextChanged when there is no line edit, and the actions come from an event filter on the box, its line edit, its view and the view's viewport.

All of this is wired in the constructor and never looked at again. The constructor installs the filter on whatever watchedParts() returns at that moment, and it chooses the text signal by whether box->lineEdit() is null at that moment. ChoiceWatch::of returns an existing watch as it is, so registering a second handler after the box has been altered does not repair anything either.

Qt lets code alter those parts at any time. setEditable(false) discards the line edit, setEditable(true) creates one, setLineEdit replaces it, and setView replaces the list. Several forms register their handlers on combo boxes through these functions, and nothing in the interface says that a box must keep its parts afterwards.

Take an editable box that holds "North", so m_held and m_shown are both "North". Code calls setEditable(false) and selects "South". At present the textChanged slot is connected only to the discarded line edit, and nobody listens to currentTextChanged, so m_held stays "North". If the user then picks "North" from the list, the new text is probably compared with that stale "North", and a real change from "South" passes for no change.

The opposite direction fails as well. A box that is not editable when it is first watched gets no textEdited connection, so m_typing is never set once the box has become editable. When the user types "s" and the inline completer extends it to "south", the completer writes the whole text with setText, which clears the line edit's modified flag. Without m_typing, that text can be taken for one put there in code, so it becomes the held text before the user has chosen anything.

A replaced view breaks the other half. The new view and its viewport have no event filter, so a click in the list does not reach eventFilter. m_inList then keeps the false that the click opening the list left in it. onChoice promises to run its handler when an item is chosen from the open list even if it is the item already shown, and that promise depends on m_inList being true.

Qt has no signal for any of these changes, so the watch has to look for itself. The natural moment is the start of a user action, because eventFilter sees the event before the box acts on it. A new function, follow(), asks the box for its current line edit and view and rewires only what differs. I also call it on FocusIn and InputMethod, since input method text can arrive without a key press, but those two leave m_changedInAction, m_typing and m_inList to the existing cases unless the line edit has changed.

I considered listening to currentTextChanged in both modes, which would remove one of the two text connections. It is tempting, but code that fills an editable box under a QSignalBlocker silences the box and not its line edit, so the watch would lose texts that it hears now. The split therefore stays, and it is made again whenever the line edit changes.

Text can change between the alteration and the next action without the watch hearing it. followText() therefore compares currentText() with m_shown after reconnecting. If they differ, the text was put there in code, and it becomes both m_shown and m_held. If they are equal, m_held stays, so a half-typed text that setLineEdit carries over into the new line edit does not become held. In the example above, the press that begins the user's action makes m_held "South", and picking "North" is then a change.

Comparing pointers alone is not enough to notice a change. m_edit is a QPointer, so it becomes null once the old line edit is destroyed, and a box that is no longer editable also returns null. The two would look equal while no text signal is connected at all. follow() therefore also checks that the m_textChanges connection is still alive, which it is not after its sender is gone. The QPointer in turn protects against a new line edit allocated at the address of a destroyed one.

The riskiest moment is destruction. setLineEdit deletes the old line edit before the box points to the new one, and because the line edit uses the box as its focus proxy, that deletion can send FocusOut to the box. In the middle of it lineEdit() may return an object whose QLineEdit destructor has already run. The same can happen to the box itself while it is being destroyed. A qobject_cast to the widget's own class fails in that state, so isWhole() makes follow() return early, and the next event finds the finished arrangement.

For the same reason eventFilter compares watched with m_edit and no longer asks the box for its line edit. After follow() the two agree for a live box, so the result for m_inList is unchanged where no part was replaced. For such a box follow() finds the same pointers and a live connection and does nothing more, which matters because it now runs on every key press and wheel step.

One limit remains. If code replaces the view and calls showPopup() at once, and no event reaches a watched part in between, the first click in that list still goes unseen. A list that the user opens is covered, because the click or key that opens it reaches the box first. Guessing at the popup from other events would add fragile code for a rare case.

Tests should alter a box after registering its handler. One should turn an editable box holding "North" into a plain one, select "South" in code, and check that choosing "North" runs the onChoiceChanged handler once. Another should make a plain box editable, type a name that the completer finishes, and check that leaving the box reports the change. A third should call setView, open the list with a click, choose the item shown, and expect the onChoice handler to run. A fourth should give the box a new line edit, set a name in another case, move the focus away, and expect no report and the same spelling. Boxes whose parts never change should behave as they do now.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
@@ -19,27 +20,25 @@
 // that action is what the box held, and a text that the action itself put there is the choice.
 // Names are matched without regard to case: the list's own spelling of the name held is the same
 // name, no change of it.
+// Code may make the box editable or not, or give it another line edit or list, at any time, and Qt
+// has no signal for it: the watch looks for the parts the box has now before each of these actions.
 class ChoiceWatch : public QObject {
 public:
     explicit ChoiceWatch(QComboBox* box)
         : QObject(box), m_box(box), m_held(box->currentText()), m_shown(box->currentText())
     {
-        for (QObject* part : watchedParts())
-            part->installEventFilter(this);
-        if (QLineEdit* edit = box->lineEdit()) {
-            connect(edit, &QLineEdit::textEdited, this, [this] { m_typing = true; });
-            connect(edit, &QLineEdit::textChanged, this, &ChoiceWatch::textChanged);
-        } else {
-            connect(box, &QComboBox::currentTextChanged, this, &ChoiceWatch::textChanged);
-        }
+        box->installEventFilter(this);
+        follow();
         connect(box, &QComboBox::activated, this, &ChoiceWatch::activated);
     }
 
     static ChoiceWatch* of(QComboBox* box)
     {
         for (QObject* child : box->children())
-            if (auto* watch = dynamic_cast<ChoiceWatch*>(child))
+            if (auto* watch = dynamic_cast<ChoiceWatch*>(child)) {
+                watch->follow();
                 return watch;
+            }
         return new ChoiceWatch(box);
     }
 
@@ -60,9 +59,16 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::FocusOut:
+            follow();
             m_changedInAction = false;
             m_typing = false;
-            m_inList = watched != m_box && watched != m_box->lineEdit();
+            m_inList = watched != m_box && watched != m_edit.data();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::InputMethod:
+            // No choice is made here, but text can be entered next without a key press: the line
+            // edit it goes to must be followed by then.
+            follow();
             break;
         default:
             break;
@@ -71,16 +77,66 @@
     }
 
 private:
-    std::vector<QObject*> watchedParts() const
-    {
-        std::vector<QObject*> parts{m_box};
-        if (QLineEdit* edit = m_box->lineEdit())
-            parts.push_back(edit);
-        // The open list is a popup of its own: its clicks and keys reach its view, not the box.
+    // The box can lose the keys while Qt destroys it, or destroys one of its parts to put another in
+    // its place. A widget half destroyed is no longer of its own class, and must not be followed.
+    template <typename Widget> static bool isWhole(Widget* widget)
+    {
+        return qobject_cast<Widget*>(widget) != nullptr;
+    }
+
+    // Moves the watch to the line edit and the list the box has now, where they are not those
+    // followed already.
+    void follow()
+    {
+        if (!isWhole(m_box))
+            return;
+        QLineEdit* edit = m_box->lineEdit();
         QAbstractItemView* view = m_box->view();
-        parts.push_back(view);
-        parts.push_back(view->viewport());
-        return parts;
+        if ((edit && !isWhole(edit)) || !isWhole(view))
+            return;
+        if (m_view != view)
+            followList(view);
+        // A line edit destroyed leaves m_edit null, as a box without one does: only the connection
+        // lost with it tells that the box itself is not followed yet.
+        if (m_edit != edit || !m_textChanges)
+            followText(edit);
+    }
+
+    // The open list is a popup of its own: its clicks and keys reach its view, not the box.
+    void followList(QAbstractItemView* view)
+    {
+        if (m_view) {
+            m_view->removeEventFilter(this);
+            m_view->viewport()->removeEventFilter(this);
+        }
+        m_view = view;
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Takes the text from `edit`, or from the box itself if it has no line edit.
+    void followText(QLineEdit* edit)
+    {
+        if (m_edit)
+            m_edit->removeEventFilter(this);
+        disconnect(m_textEdits);
+        disconnect(m_textChanges);
+        m_edit = edit;
+        if (edit) {
+            edit->installEventFilter(this);
+            m_textEdits = connect(edit, &QLineEdit::textEdited, this, [this] { m_typing = true; });
+            m_textChanges = connect(edit, &QLineEdit::textChanged, this, &ChoiceWatch::textChanged);
+        } else {
+            m_textChanges = connect(m_box, &QComboBox::currentTextChanged, this, &ChoiceWatch::textChanged);
+        }
+        m_typing = false;
+        // A text not heard of was put there in code, since the user's actions come after this. The
+        // same text, typed in part perhaps, changes nothing held.
+        const QString text = m_box->currentText();
+        if (text != m_shown) {
+            m_shown = text;
+            m_held = text;
+        }
     }
 
     void textChanged(const QString& text)
@@ -140,6 +196,10 @@
     }
 
     QComboBox* m_box;
+    QPointer<QLineEdit> m_edit;            // the line edit followed, null if the box has none
+    QPointer<QAbstractItemView> m_view;    // the list followed
+    QMetaObject::Connection m_textEdits;   // to m_edit, if there is one
+    QMetaObject::Connection m_textChanges; // to m_edit, or to the box without one
     QString m_held;        // the text the boxes that follow the list were filled for
     QString m_before;      // the text held before the last change not typed: before the choice, if the action made it
     QString m_shown;       // the text the box shows, typed or not
